The benchmarks that start a fresh process for each iteration report only elapsed time for it. Their CPU column covers the benchmark process, which merely waits, so a slower cold load cannot be traced to computation, kernel work or fresh memory. For the cold `t3g info` run, the tiny-file run and the first-load-in-process run, report per iteration the child's user and system CPU time and its page faults, separating faults that needed disk input. Timings, existing throughput figures and failure messages should keep their meaning, and a failed child must still fail its benchmark.

Three benchmarks here measure work that happens in another process: `BM_LoadT3G_Cold`, `BM_T3gInfo_TinyFile` and `BM_LoadT3G_FirstInProcess`. They all go through `RunProgram`, which spawns the program, waits with `waitpid` and hands back an exit status. Everything else the kernel knows about the finished child is dropped at that point.

That matters because of what the benchmark library prints. Its CPU column measures the process that runs the benchmark, and during these iterations that process does little more than spawn and wait. The figure is therefore close to zero and says nothing about the loader. Elapsed time is the only usable number, and it mixes parsing, system calls, page clearing and waiting for the disk.

For this loader the split is worth having. The vertex store hands out memory from blocks and keeps given-back blocks for the next load, precisely to avoid having the system clear fresh pages. A fresh process has no kept blocks, so it pays for those pages in full. A change to block sizes or file reading could shift cost between user time, system time and page faults, and elapsed time alone would not show where it went.

The kernel already has the answer when it reaps a child. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for exactly that child. I replace the wait in `RunProgram` with it and keep the retry on `EINTR` and the -1 for any other wait error. The only header this needs is `sys/resource.h`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. That figure accumulates over every child the process has ever waited for, so each benchmark would have to take differences. `wait4` ties the figures to one child with no such bookkeeping. The library's option to measure process CPU time does not help either, because it still looks at the benchmark process and not at what it spawned.

Peak memory is the tempting extra figure, since `rusage` has `ru_maxrss`. I leave it out deliberately. On Linux a spawned child carries the peak of the process that spawned it across `exec` into its own `ru_maxrss`. The benchmark process may well have held the large scene by then, so the number could describe the parent rather than `t3g`. A comment on the new class records this, because otherwise somebody will add the field in good faith. Page faults do not have this problem: the child starts its own count, and apart from the few faults before `exec` they belong to the program being run.

The figures need a place to collect, so I add a small class, `ChildUse`. `RunProgram` adds one `rusage` to it per reaped child, and `Report` sets four counters: `child_user_ms`, `child_system_ms`, `child_page_faults` and `child_disk_faults`. The first two convert a `timeval` to milliseconds, which matches the unit these benchmarks already use. The last two separate `ru_minflt` from `ru_majflt`, so a run whose files were mapped from disk rather than found in memory can stand out.

Each counter carries `kAvgIterations`, so the library divides the sum by the iteration count. Every iteration in these benchmarks runs exactly one child, which makes the average a per-process figure. Suppose, purely as an illustration, that two iterations use 0.120 s and 0.130 s of user time and take 15,000 and 15,200 minor faults. Today the output says nothing of either. With the new lines the sums are 250 ms and 30,200, and the counters show 125 ms and 15,100, the latter in the library's shortened number format.

The accumulator becomes a required parameter of `RunProgram`, placed before the defaulted `output`. I considered returning a struct with the status and the usage together, but all callers compare the status directly, and a plain `int` keeps those comparisons as they are. Making the parameter required also means that a future benchmark that starts a process has to decide what to do with the usage instead of losing it silently.

`BM_LoadT3G_Cold` and `BM_T3gInfo_TinyFile` contain the same loop: run `t3g info`, stop with "t3g info failed" on a non-zero status. Both now need the same collecting and reporting around it, so I move that loop into one helper, `TimeInfo`, which takes the file paths. This suits their purpose as well, because the tiny-file run exists to show what part of the cold run is not loading. That subtraction is only fair if both are measured in the same way, and the comment on the tiny-file benchmark now says that it applies to the counters too.

One small difference follows. The tiny-file loop currently builds its two-element argument list inside each timed iteration, whereas the helper builds it once before the loop, as the cold benchmark already does. The cost is negligible beside starting a process, and the two runs become more alike. `TimeInfo` returns a bool so that the cold benchmark calls `ReportFiles` only after a successful run, which matches the early return it has now.

`BM_LoadT3G_FirstInProcess` needs more care in its wording. Its time is manual: the child prints the nanoseconds of the load alone, and `SetIterationTime` uses that. The `rusage` covers the whole child, including its start and its exit, so the CPU counters can legitimately exceed the reported time. I keep the loop where it is, because of the pipe, and state the wider scope in the comment above it.

Failure cases stay as strict as before. If `posix_spawn` fails or the wait fails, `RunProgram` returns -1 without adding anything. If a signal kills the child, its usage is added but the status is still -1, and the benchmark is skipped with its existing message before `Report` runs. A child that exits with, say, status 2 still returns 2 and is treated as a failure, so no counters are set from a partial series.

These are benchmarks, so there is no unit test to extend, but a few things deserve a check by running them. All three should show the four counters, and the counters should not grow with the iteration count, which would betray a missing average. The cold run should show clearly more page faults than the tiny-file run, since it loads the large scene. Anything that reads the benchmark output will find these additional fields on the three benchmarks, while the names of the benchmarks themselves are unchanged.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +46,47 @@
 }
 BENCHMARK(BM_LoadT3G)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the child processes of one benchmark used, each from its start to its exit. The CPU
+// column of the benchmark tells nothing of it: that counts this process, which only waits.
+//
+// Peak memory is left out on purpose: on Linux a spawned child carries the peak of the process
+// that spawned it over exec into its ru_maxrss, so the figure could be that of this process.
+class ChildUse {
+ public:
+  void Add(const rusage& usage) {
+    userMs_ += Milliseconds(usage.ru_utime);
+    systemMs_ += Milliseconds(usage.ru_stime);
+    pageFaults_ += static_cast<double>(usage.ru_minflt);
+    diskFaults_ += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets the child_ counters, each the average of one iteration (which runs one child).
+  void Report(benchmark::State& state) const {
+    SetAverage(state, "child_user_ms", userMs_);
+    SetAverage(state, "child_system_ms", systemMs_);
+    SetAverage(state, "child_page_faults", pageFaults_);
+    SetAverage(state, "child_disk_faults", diskFaults_);
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+  }
+  static void SetAverage(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double pageFaults_ = 0;  // served without disk input: mostly fresh memory
+  double diskFaults_ = 0;  // served by reading from the disk
+};
+
 // Runs `program` with `args` and waits for it; its standard output goes to `output` (a file
-// descriptor, or /dev/null when -1). Returns the exit status, or -1 when it did not exit.
-int RunProgram(const std::string& program, const std::vector<std::string>& args, int output = -1) {
+// descriptor, or /dev/null when -1). Adds what the process used to `use`. Returns the exit
+// status, or -1 when it did not exit.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, ChildUse& use,
+               int output = -1) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -64,46 +103,53 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  rusage usage = {};
+  while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) return -1;
   }
+  use.Add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Times `t3g info` on the files at `paths`, a fresh process each iteration, and reports what
+// those processes used. Returns false, the benchmark marked as failed, when one of them fails.
+bool TimeInfo(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"info"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  ChildUse use;
+  for (auto _ : state) {
+    if (RunProgram(KIVO_BENCH_T3G, args, use) != 0) {
+      state.SkipWithError("t3g info failed");
+      return false;
+    }
+  }
+  use.Report(state);
+  return true;
 }
 
 // `t3g info` on the 100 files, a fresh process each time: start, load, describe, exit.
 void BM_LoadT3G_Cold(benchmark::State& state) {
   const LargeScene& files = SharedLargeScene();
-  std::vector<std::string> args = {"info"};
-  args.insert(args.end(), files.T3gPaths.begin(), files.T3gPaths.end());
-  for (auto _ : state) {
-    if (RunProgram(KIVO_BENCH_T3G, args) != 0) {
-      state.SkipWithError("t3g info failed");
-      return;
-    }
-  }
-  ReportFiles(state, files.T3gBytes, files.Vertices);
+  if (TimeInfo(state, files.T3gPaths)) ReportFiles(state, files.T3gBytes, files.Vertices);
 }
 BENCHMARK(BM_LoadT3G_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same start and end of a process with one file of a single line: what of
-// BM_LoadT3G_Cold is no loading.
+// BM_LoadT3G_Cold is no loading, in its time and in its child_ counters.
 void BM_T3gInfo_TinyFile(benchmark::State& state) {
   static const std::string tiny = [] {
     std::string path = (SharedFolder() / "tiny.t3g").string();
     std::ofstream(path, std::ios::binary) << ". nothing\r\n";
     return path;
   }();
-  for (auto _ : state) {
-    if (RunProgram(KIVO_BENCH_T3G, {"info", tiny}) != 0) {
-      state.SkipWithError("t3g info failed");
-      return;
-    }
-  }
+  TimeInfo(state, {tiny});
 }
 BENCHMARK(BM_T3gInfo_TinyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load alone as the first one of a fresh process (kivo_bench_load_once times it itself).
+// The child_ counters cover that whole process, its start and exit too.
 void BM_LoadT3G_FirstInProcess(benchmark::State& state) {
+  ChildUse use;
   const LargeScene& files = SharedLargeScene();
   for (auto _ : state) {
     int pipeEnds[2];
@@ -111,7 +157,7 @@
       state.SkipWithError("no pipe");
       return;
     }
-    int status = RunProgram(KIVO_BENCH_LOAD_ONCE, files.T3gPaths, pipeEnds[1]);
+    int status = RunProgram(KIVO_BENCH_LOAD_ONCE, files.T3gPaths, use, pipeEnds[1]);
     close(pipeEnds[1]);
     char text[32] = {};
     ssize_t length = read(pipeEnds[0], text, sizeof text - 1);
@@ -122,6 +168,7 @@
     }
     state.SetIterationTime(static_cast<double>(std::strtoll(text, nullptr, 10)) * 1e-9);
   }
+  use.Report(state);
   ReportFiles(state, files.T3gBytes, files.Vertices);
 }
 BENCHMARK(BM_LoadT3G_FirstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
